When several rules carry the same long pattern list, MakeRuleLookup merges that list again for each of them, so start-up time and memory go into identical tries. Rules of many patterns that accept the same stems because they hold the same patterns, in whatever order and with whatever repeats, should use one merged trie. pattern_tries may then be shorter than today and trie_of may name the same trie for several rules, but which rules get a trie and what they accept must stay the same. While reworking this function, please also replace its bare 256, 257 and 258 with something readable.

MakeRuleLookup does two separate jobs. It sorts rule numbers into lists by the last byte of their ending, and it merges the patterns of rules with many patterns into tries. The second job is a loop over all rules: whenever patterns.size() is at least kTriePatterns, which is 4, it stores the current size of pattern_tries in trie_of[i] and emplaces a new PatternTrie. Nothing in that loop asks whether the same patterns have been merged before.

That is wasteful for the rules that need tries most. The comment in pattern_trie.h speaks of rules with thousands of patterns, and it is probably common that several endings of one word family are guarded by the same list of stems. Each such rule then pays for building its own trie, and the copies stay in memory for as long as the rule set lives. The data structure does not require this: trie_of is already an index from rule to trie, so two rules can hold the same number.

What matters is when two pattern lists count as the same. PatternTrie::AcceptsEnd only answers whether one of the patterns accepts the end of a stem. It does not say which one, so neither the order of the patterns nor a repeated pattern can change its answer. An empty pattern is documented to accept nothing, so it cannot change the answer either. I therefore compare the non-empty patterns, sorted and with repeats dropped. PatternSet makes that list, and MergePatterns uses it as the key of a map from pattern set to trie number.

A simpler choice would be to compare the pattern vectors exactly as they stand. That avoids the sort, but it misses two lists that hold the same stems in a different order, which easily happens when lists are kept by hand. The price of my choice is one sort per rule that reaches the threshold, paid even when no two rules turn out to share. I accept that because it happens only while the lookup is made, and because it sorts string_views and copies no pattern text.

Those views point into the patterns of the rules being indexed. That is safe because the map is local to MergePatterns, which takes the rules by const reference and changes none of them while the map exists. The trie itself is still built from the patterns vector of the first rule that has the set, exactly as today, so PatternTrie receives the same kind of input as before. I use std::map because a vector of string_view already has an ordering, whereas an unordered map would need a hash written for it.

Take three rules: rule 0 has the patterns "ts", "st", "nn", "ll", rule 1 has "ll", "nn", "st", "ts", and rule 2 has only "%". Today pattern_tries ends up with two entries, and trie_of is 0, 1, kNoTrie. With the new code both long lists give the set "ll", "nn", "st", "ts", so the second try_emplace finds the existing entry. pattern_tries then has one entry, and trie_of is 0, 0, kNoTrie. A stem ending in any of these patterns is accepted for rules 0 and 1 just as before.

The threshold deserves care. I keep it on patterns.size(), not on the size of the reduced set, so exactly the same rules get a trie as today. A rule with "ts", "ts", "st", "st" has four patterns and still gets one, although its set has only two members. A rule with just "ts" and "st" still gets kNoTrie, even though its set equals the other one. Counting distinct patterns instead could be argued for, but it would change which rules go through a trie, and that is a separate decision. A rule with four empty patterns has an empty set and gets a trie that accepts nothing, as it does now.

The first job keeps its result, but its numbers need names. The loop for an empty ending runs to b <= 256, the sum runs to list < 257, and the counts array has 258 elements although only 257 lists are ever counted. A reader has to work out that 256 is the list of the empty word and that 257 is the number of lists. I name these kEmptyWordList and kLists, size counts by kLists, and take the type of next from lookup.starts, which still needs one element more than there are lists.

For a set with a single rule whose ending is empty, the rule still lands in all 257 lists: starts runs from 0 to 257, and lookup.rules holds 257 zeros. For a single rule with the ending "ing", only the list of "g" gets an entry. Both outcomes are the same before and after, because the bounds denote the same values. The lookup is also still built in a local variable and moved into rules.Lookup at the end, so a failure while merging leaves the previous lookup in place as it does today.

A test should pin down the sharing and its limits. Two rules with the same four patterns in different order should have equal trie_of values and leave one trie, while a third rule that differs in one pattern should get its own. A rule below the threshold should stay at kNoTrie. Beside that, StripSuffix should give the same result with the lookup as rule by rule, for words that reach each of the sharing rules. Code that reads trie_of as an index needs no change, but anything that assumes one trie per rule would, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "stemming/rule_set.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stemming/rule_files.h"
 #include "stemming/strip_suffix.h"
@@ -52,6 +57,38 @@
 // From how many patterns a rule's patterns are merged into a trie.
 constexpr size_t kTriePatterns = 4;
 
+// The lists of a RuleLookup: one for each last byte, then the empty word's.
+constexpr size_t kEmptyWordList = 256;
+constexpr size_t kLists = kEmptyWordList + 1;
+
+// What the answers of a trie of `patterns` depend on: the patterns that are
+// not empty, ascending, each once. The views point into `patterns`.
+std::vector<std::string_view> PatternSet(const std::vector<std::string>& patterns) {
+  std::vector<std::string_view> set;
+  set.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    if (!pattern.empty()) set.push_back(pattern);
+  }
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// Merges the patterns of each rule that has many into a trie; rules with
+// the same set of patterns share one.
+void MergePatterns(const std::vector<Rule>& rules, RuleLookup& lookup) {
+  std::map<std::vector<std::string_view>, uint32_t> trie_of_set;
+  lookup.trie_of.assign(rules.size(), RuleLookup::kNoTrie);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::vector<std::string>& patterns = rules[i].patterns;
+    if (patterns.size() < kTriePatterns) continue;
+    const uint32_t next = static_cast<uint32_t>(lookup.pattern_tries.size());
+    const auto [at, is_new] = trie_of_set.try_emplace(PatternSet(patterns), next);
+    if (is_new) lookup.pattern_tries.emplace_back(patterns);
+    lookup.trie_of[i] = at->second;
+  }
+}
+
 }  // namespace
 
 void MakeRuleLookup(RuleSet& rules) {
@@ -64,24 +101,21 @@
       each(static_cast<unsigned char>(ending.back()));
       return;
     }
-    for (size_t b = 0; b <= 256; ++b) each(b);
+    for (size_t list = 0; list < kLists; ++list) each(list);
   };
-  std::array<uint32_t, 258> counts{};
+  std::array<uint32_t, kLists> counts{};
   for (uint32_t i = 0; i < rules.Rules.size(); ++i) {
     for_each_list(i, [&](size_t list) { ++counts[list]; });
   }
-  for (size_t list = 0; list < 257; ++list) lookup.starts[list + 1] = lookup.starts[list] + counts[list];
-  lookup.rules.resize(lookup.starts[257]);
-  std::array<uint32_t, 258> next = lookup.starts;
+  for (size_t list = 0; list < kLists; ++list) {
+    lookup.starts[list + 1] = lookup.starts[list] + counts[list];
+  }
+  lookup.rules.resize(lookup.starts[kLists]);
+  auto next = lookup.starts;  // Where the next rule of each list goes.
   for (uint32_t i = 0; i < rules.Rules.size(); ++i) {
     for_each_list(i, [&](size_t list) { lookup.rules[next[list]++] = i; });
   }
-  lookup.trie_of.assign(rules.Rules.size(), RuleLookup::kNoTrie);
-  for (size_t i = 0; i < rules.Rules.size(); ++i) {
-    if (rules.Rules[i].patterns.size() < kTriePatterns) continue;
-    lookup.trie_of[i] = static_cast<uint32_t>(lookup.pattern_tries.size());
-    lookup.pattern_tries.emplace_back(rules.Rules[i].patterns);
-  }
+  MergePatterns(rules.Rules, lookup);
   lookup.rule_count = rules.Rules.size();
   rules.Lookup = std::move(lookup);
 }
